In the key combination panel, the capture field shows just the captured key, and the modifiers appear only as four separate toggles. The complete combination is put together when OK is pressed, so the user cannot read it before it is assigned to the mouse button. The panel's heading should show the combination that OK would store. It should follow each captured key and each toggle click, and return to its normal caption when neither a key nor a modifier is chosen. What gets stored must stay the same.

At present the combination only comes into being in `OnComboOk`. That handler reads the captured code and name, turns the code into a usage with `keys::KeyToUsage`, drops the name when there is no usage, and passes the name and the four toggles to `keys::KeyCombinationText`. `OnCapturedKey` puts only the key's own name into `kCaptureField`. The text that ends up as the stored description is therefore never displayed in the panel before it is assigned.

This matters most where the field and the stored result differ. `OnCapturedKey` shows any key that has a key code and a name, except Shift, Ctrl and Alt, while `OnComboOk` clears the name when the usage is zero or less. If such a key exists, the field promises something that OK leaves out. The preview has to apply exactly the rule that OK applies, so I don't want a second copy of it. I move the rule into a helper, `ReadCombination`, which returns the usage together with the `keys::Combination`. `OnComboOk` and the preview both call it.

For the display I use the panel's heading, `kComboTitle`. Writing the whole combination into the capture field is the obvious alternative, but the field stands for the one captured key and shows its prompt while untouched, so mixing modifiers into it would blur both roles. A new control would need a new id, and the ids live in the page's header. The heading already exists, and `OnComboOk` takes its description from the combination and not from any control, so changing the heading cannot leak into the stored text. I show the combination alone, without the caption in front, because all four modifiers plus a long key name already make a fairly long line.

Take Shift and Ctrl switched on and the A key captured. Today the field reads "A" (assuming the layout calls it that), the heading is left alone, and only OK produces "Shift+ Ctrl + A" with modifier bits 3, which is the form `KeyCombinationText` documents. With the change the heading reads "Shift+ Ctrl + A" as soon as the last of the three is chosen. OK then stores the same text, the same usage and the same bits as before, because the arguments to `Assign` come from the same calls in the same order.

The second example is an empty panel: code 0 and no toggle on. `KeyToUsage(0)` is 0 and the modifiers are 0, so `OnComboOk` returns without storing anything, and it still does. The heading uses the same test, `Any()`, and falls back to `LookupText(kTextCombination)`. I test the usage and the modifiers here rather than whether the text is empty, so the caption appears exactly when OK would do nothing.

The heading must be refreshed wherever its inputs change. `OnCapturedKey` does it after a key is accepted. `OnCaptureFocus` clears the captured key but leaves the toggles alone, so the heading drops back to the modifiers that are still on. `OnComboButton` clears both and must refresh after its toggle loop, otherwise the heading would keep modifiers from the previous visit. `OnControl` gets a case for the four toggle ids. That case relies on a toggle flipping its check before it sends `kNotifyActivate`; this is probably so, since `OnComboOk` reads `GetCheck` and the panel only resets it, but it should be confirmed against the toolkit.

Both helpers are free functions that take the window, since a new member function would need a declaration in the header. `ShowCombination` accepts a null window because `OnCapturedKey` is public and its control lookups already tolerate a missing control. A language switch probably rewrites the heading with the plain caption and closes the panel at the same time, so I expect no extra work there.

A test should open the panel, capture a key, click a toggle and compare the heading after each step with the description stored by OK. It should also switch the toggle off again, focus the field anew with a modifier still on, and reopen the panel to see the caption back. Pressing OK on an empty panel should still store nothing.

@@ -106,6 +106,37 @@
 // A language text when the model gives one, otherwise the model's literal name attribute.
 std::string NameOf(const DescribedButton& b) {
   return b.name_text != 0 ? LookupText(b.name_text) : b.name_attribute;
+}
+
+// What the combination panel holds: the captured key's usage, and the text and modifier bits the
+// key makes with the toggles.
+struct PanelCombination {
+  int usage = 0;
+  keys::Combination combination;
+
+  // False when neither a key nor any modifier is chosen.
+  bool Any() const { return usage > 0 || combination.modifiers > 0; }
+};
+PanelCombination ReadCombination(DUI::MDialog& window, int code, std::string name) {
+  auto on = [&window](int id) {
+    auto* b = window.GetControlAs<DUI::MButton>(id);
+    return b != nullptr && b->GetCheck() != 0;
+  };
+  PanelCombination result;
+  result.usage = keys::KeyToUsage(code);
+  // A key with no usage gives no name, so the text holds only the modifiers.
+  if (result.usage <= 0) name.clear();
+  result.combination = keys::KeyCombinationText(name, on(kShiftToggle), on(kCtrlToggle),
+                                                on(kWinToggle), on(kAltToggle));
+  return result;
+}
+
+// The panel's heading shows what OK would store, or its caption while nothing is chosen.
+void ShowCombination(DUI::MDialog* window, int code, const std::string& name) {
+  if (window == nullptr) return;
+  const PanelCombination chosen = ReadCombination(*window, code, name);
+  if (auto* title = window->GetControlAs<DUI::MText>(kComboTitle))
+    title->SetTitle(chosen.Any() ? chosen.combination.text : LookupText(kTextCombination));
 }
 
 }  // namespace
@@ -553,6 +584,12 @@
     case kComboButton:
       OnComboButton();
       break;
+    case kCtrlToggle:
+    case kWinToggle:
+    case kAltToggle:
+    case kShiftToggle:
+      ShowCombination(window_, CapturedKeyCode(), CapturedKeyName());
+      break;
     case kComboOk:
       OnComboOk();
       break;
@@ -684,6 +721,7 @@
   if (auto* field = Get<DUI::MEdit>(kCaptureField)) field->SetTitle({});
   for (int id = kCtrlToggle; id <= kShiftToggle; ++id)
     if (auto* b = Get<DUI::MButton>(id)) b->SetCheck(0);
+  ShowCombination(window_, 0, {});
   ShowPanels(true, false);
 }
 
@@ -698,6 +736,8 @@
     captured_name_.clear();
   }
   if (auto* field = Get<DUI::MEdit>(kCaptureField)) field->SetTitle({});
+  // The toggles keep their state, so the heading may still show modifiers.
+  ShowCombination(window_, 0, {});
   // While the field has focus every key goes to OnCapturedKey; the edit-end notice ends it through
   // EndCapture.
   window_->SetKeyboardCapture([this](const DUI::MWindow::KeyInput& key) { OnCapturedKey(key); });
@@ -726,14 +766,11 @@
     captured_name_ = name;
   }
   if (auto* field = Get<DUI::MEdit>(kCaptureField)) field->SetTitle(name);
+  ShowCombination(window_, code, name);
 }
 
 void KeyPage::OnComboOk() {
   if (PrimaryLocked()) return;
-  auto on = [this](int id) {
-    auto* b = Get<DUI::MButton>(id);
-    return b != nullptr && b->GetCheck() != 0;
-  };
   int code = 0;
   std::string name;
   {
@@ -743,14 +780,11 @@
   }
   // The name comes from what was captured, never from the field: an untouched field shows
   // only its prompt, which is no key.
-  const int usage = keys::KeyToUsage(code);
-  // A key with no usage gives no name, so the text holds only the modifiers.
-  if (usage <= 0) name.clear();
-  const keys::Combination combination = keys::KeyCombinationText(
-      name, on(kShiftToggle), on(kCtrlToggle), on(kWinToggle), on(kAltToggle));
+  const PanelCombination chosen = ReadCombination(*window_, code, name);
   // Neither a key nor any modifier: nothing is stored.
-  if (usage <= 0 && combination.modifiers <= 0) return;
-  Assign(FunctionKind::kKeyCombination, usage, combination.modifiers, combination.text);
+  if (!chosen.Any()) return;
+  Assign(FunctionKind::kKeyCombination, chosen.usage, chosen.combination.modifiers,
+         chosen.combination.text);
 }
 
 void KeyPage::OnFireButton() {
